The inventory is meant to describe everything in a database file, but it misreports rows that have lost their counterpart. A row in Coef or Data that no Coef_Info or DataInfo row refers to is not reported, although it takes up room. Nor is a LumChromDataInfo row whose measurement is gone. Conversely, a block or data item whose payload row is missing still claims a blob place of zero bytes, as if an empty payload were stored. Please report such leftover rows as items of their own, and give no blob place where no payload row exists. Intact files must yield the same inventory as today.

The inventory gets its payload information from joins between two kinds of tables: entry tables such as Coef_Info and DataInfo, and payload tables such as Coef and Data. For blocks and generic data, the query starts at the entry table and reaches the payload with a left join. That direction decides what can be seen. An entry without a payload still yields a row, while a payload without an entry yields none. For measurements the direction is reversed: LumChromData is the starting point, so an entry without a measurement is what disappears.

The second half of the problem is what happens when the left join finds nothing. queryRows turns NULL into an empty text, and number turns an empty text into 0. The data items pass both the key and the length through number, so a missing Data row becomes a BlobPlace with id 0 and bytes 0. The block items take the key from area.blockId and only the length from the query, so a missing Coef row becomes a place with that key and 0 bytes. In both cases the item claims a payload that is not there, and a reader of the inventory cannot tell this from a payload that is really empty.

Take a DataInfo row with datatype 7 whose dataid is 12, in a file where Data has no row 12. Today the item is named "data of type 7", its version is empty, and its blob is {"Data", 0, 0}. With the new code the name and the fields are the same, but blob holds no value. Item already declares blob as a std::optional, so the type has a way to say this and nothing in the interface has to grow.

For the opposite direction, take a Coef row with id 5, version 3 and 4096 bytes of data, to which no Coef_Info row refers. Today no item mentions it. With the new code there is an item named "block that no entry refers to" with the version 3 and the blob place {"Coef", 5, 4096}. If a second such row exists, it gets the same name at first, and makeUnique then appends its ordinal, as it does for every other repeated name.

Whether a payload row exists has to be decided by its key, not by its length. A row that is present but holds NULL in its data column also has a NULL length, and it should keep its place with 0 bytes. The data query already selects d.id, so the key is at hand there. The block query does not select the key of Coef, so I add c.id as its last column, which leaves the positions of the other columns as they are. A small function, placeOf, then takes the key and the length as texts and returns nothing when the key is empty.

For blocks this means that the key in the place comes from c.id instead of area.blockId. The join condition is c.id = i.coefid, so where the row exists the two should be equal, because blockId is probably read from the same coefid column. I prefer the joined key, because it proves that the row is there, whereas blockId only repeats what the entry claims. The area itself still travels with the item, so the dangling reference stays available to anyone who wants to report it.

Finding the unreferenced payloads is the same question for Coef and for Data, with different table and column names. I therefore write one function, addUnreferenced, that takes a short description of the payload table: its name, the table of entries, and the referring column. It joins from the payload to the entries and keeps the rows where the referring column is NULL. The more obvious "id not in (select coefid ...)" has a trap: a single NULL in the subquery makes the condition unknown for every id that is not in the list, and all unreferenced rows would vanish. The left join has no such problem, because a NULL reference never matches anything, and it also follows the style of the existing queries.

I considered turning the existing queries around, or using one full outer join per pair of tables. Turning them around would only swap which side goes missing, and full outer joins are absent from older SQLite versions. Separate queries also leave the order of the present items alone. The leftover blocks follow all other blocks and the leftover data follows all other data, so each new item stands next to its own kind and the order of kinds in the header comment still holds.

The names need some care. The inventory is meant to use names that mean the same in another file, and keys of rows do not. Putting the key 5 into the name would therefore be wrong for an unreferenced block, even though the key belongs in its blob place. A fixed wording plus the ordinal is the best that is available, since such a row has no screen, type or rectangle to identify it. I also avoid calling the row unused, because the query only establishes that no row of the one entry table refers to it.

Measurements need no change to their main query, since it starts at the payload and d.id is always present. I still build their place with placeOf, so that all three kinds go through the same rule; the result is the same for them. What is missing is the entry whose measurement is gone. A second loop selects these from LumChromDataInfo and reports the type and the rectangle under the name "entry of a missing measurement", without a blob place. I order them by dataid and datatype, because the existing query already relies on both columns, whereas I would have to assume a key column for that table.

A file in which every entry has its payload and every payload has its entry gives the same items as before: the two additional kinds of query return no rows, and placeOf always gets a key. Two differences are visible to callers of takeInventory when links are broken. There can be more items, and a block can have an area but no blob. Code that uses an item's blob probably tests the optional first, since metadata and screens have none, but whoever handles blocks by their area should be checked for this. It also still has to be checked whether the library itself ever leaves unreferenced rows behind when it replaces data, because those would now show up in ordinary files.

Tests should build small files with broken links and look at the resulting items. One case deletes a Data row and expects the item to remain without a blob; the same belongs to Coef. Another sets the data column of an existing row to NULL and expects a place with 0 bytes, which pins the choice of the key over the length. A third inserts two unreferenced rows while some entry has a NULL reference, and expects both items, in key order and with distinct names. A LumChromDataInfo row without its measurement completes the set, and an intact file should show none of the new names.

@@ -2,13 +2,17 @@
  * Builds a flat list of items describing everything in the file. The order is: metadata and
  * attached database names, screens, coefficient blocks, generic data, then measurements. Each item
  * carries a name, some named properties, and where it has one a blob place of table, key and
- * stored length, plus the area for blocks. makeUnique runs last and appends an ordinal to every
+ * stored length, plus the area for blocks. Payload rows that no entry refers to follow the blocks
+ * and the generic data as items of their own; entries whose measurement is gone follow the
+ * measurements. An item whose payload row is missing has no blob place, while a payload row without
+ * data has one of 0 bytes. makeUnique runs last and appends an ordinal to every
  * repeated name, so each item's name is distinct.
  */
 #include "tool/database/Inventory.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tool/database/SqlQuery.h"
 
@@ -19,6 +23,32 @@
 
 // strtoll gives 0 for text that does not start with a number, such as an empty text.
 std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A table of payloads, and the entries that refer to its rows.
+struct PayloadTable {
+  std::string name;
+  std::string entries;    // the table of the entries
+  std::string reference;  // the column of `entries` that holds the key of a payload row
+};
+
+// The place of a payload that a left join looked for; nothing where the join found no row. The key tells that, not the
+// length: a row that is there without data has no length either.
+std::optional<BlobPlace> placeOf(const std::string& table, const std::string& id, const std::string& bytes) {
+  if (id.empty()) return std::nullopt;
+  return BlobPlace{table, number(id), number(bytes)};
+}
+
+// Payload rows that no entry refers to. Nothing but their key tells them apart, and that means nothing in another file:
+// all get the same name, which makeUnique numbers in the order of the keys.
+void addUnreferenced(Session& session, const PayloadTable& table, const std::string& name, Items& items) {
+  // An entry without a reference matches no payload, so it hides none.
+  const std::string sql = "select p.id, length(p.data), p.version from " + table.name + " p left join " +
+                          table.entries + " i on i." + table.reference + " = p.id where i." + table.reference +
+                          " is null order by p.id";
+  for (const Row& row : queryRows(session.connection(), sql)) {
+    items.push_back({name, {{"version", row[2]}}, placeOf(table.name, row[0], row[1]), {}});
+  }
+}
 
 void addMetadata(Session& session, Items& items) {
   const auto record = session.host().makeRecord<tovr::DBInfo>();
@@ -47,7 +77,7 @@
 void addBlocks(Session& session, Items& items) {
   std::map<std::int64_t, Row> details;
   for (Row& row : queryRows(session.connection(),
-                            "select i.id, length(c.data), c.version, i.multilayersize, hex(i.multilayerlist)"
+                            "select i.id, length(c.data), c.version, i.multilayersize, hex(i.multilayerlist), c.id"
                             " from Coef_Info i left join Coef c on c.id = i.coefid")) {
     const std::int64_t id = number(row[0]);
     details[id] = std::move(row);
@@ -61,9 +91,10 @@
                       {"version", row[2]},
                       {"layers", row[3]},
                       {"layer list", row[4]}},
-                     BlobPlace{"Coef", area.blockId, number(row[1])},
+                     placeOf("Coef", row[5], row[1]),
                      area});
   }
+  addUnreferenced(session, {"Coef", "Coef_Info", "coefid"}, "block that no entry refers to", items);
 }
 
 void addData(Session& session, Items& items) {
@@ -73,9 +104,10 @@
                                   " left join Screen_Info s on s.id = i.screenid order by i.id")) {
     items.push_back({"data of type " + row[0],
                      {{"screen", row[1]}, {"version", row[2]}},
-                     BlobPlace{"Data", number(row[3]), number(row[4])},
+                     placeOf("Data", row[3], row[4]),
                      {}});
   }
+  addUnreferenced(session, {"Data", "DataInfo", "dataid"}, "data that no entry refers to", items);
 }
 
 // Measurements have no name but their key: the library rejects the rows that would place them.
@@ -86,7 +118,18 @@
                  " || i.bottom from LumChromData d left join LumChromDataInfo i on i.dataid = d.id order by d.id")) {
     items.push_back({"measurement " + row[0],
                      {{"version", row[1]}, {"type", row[3]}, {"rectangle", row[4]}},
-                     BlobPlace{"LumChromData", number(row[0]), number(row[2])},
+                     placeOf("LumChromData", row[0], row[2]),
+                     {}});
+  }
+  // The query above starts at the payloads, so it misses the entries whose payload is gone.
+  for (const Row& row :
+       queryRows(session.connection(),
+                 "select i.datatype, i.left || ',' || i.top || '..' || i.right || ',' || i.bottom"
+                 " from LumChromDataInfo i left join LumChromData d on d.id = i.dataid"
+                 " where d.id is null order by i.dataid, i.datatype")) {
+    items.push_back({"entry of a missing measurement",
+                     {{"type", row[0]}, {"rectangle", row[1]}},
+                     {},
                      {}});
   }
 }
